The tests for the mail text encoding helpers are harder to read than they need to be. The same sample characters are spelled out as raw hex bytes in several tests, so a reader must compare escapes to see that two tests use the same text. The charset selection test also branches on how many texts a case has, although just one case has two, and it would silently ignore a third.

Give each shared sample one readable definition and remove that branch. All existing checks must keep their inputs and expected results, though test names may change.

The tests revolve around a few sample texts, each with a UTF-8 form and a GBK form. Today those forms are written as hex escapes wherever they are needed. The UTF-8 bytes for 中文 occur in the validity table and in the GbkFromUtf8 conversion test, and its GB2312 bytes occur in both of those and in the refusal test. The emoji also appears in three tests. The two bytes E9 46 are the worst case, with one occurrence in the charset table and five in the TextInCharset test.

The cost is mostly in reading. The fact that matters in a check such as TextInCharset on E9 46 giving E9 95 95 is that both sides are the same character in different encodings. In the present lines only a comment in the charset table says that this character is 镕, and the TextInCharset test says just that it lies outside GB2312. There is also a risk of error, because a mistyped escape in one copy would quietly turn that check into a check of some other text.

The natural unit is the pair and not the single string, because most of these checks ask how one encoding relates to the other. I therefore define a small Sample struct with utf8 and gbk members, and three constants named chinese, opinion and rong. The emoji has no GBK form, so a Sample for it would need a null or dummy member that somebody might later pass to a helper. It becomes a plain character array, emojiUtf8, instead. The comments that identify the characters move to these definitions, where they also record which code page holds each one.

I keep the members as const char* in constexpr objects and do not use std::string_view. The case structs hold std::string, which converts implicitly from a character pointer but not from a string_view, so string_view members would force explicit conversions into the tables. None of the samples contains a zero byte, so reading them as null-terminated strings loses nothing. Constant initialization also means that no table can depend on the order in which namespace-scope objects are constructed.

Literals that occur once stay where they are. The overlong slash, the surrogate and the truncated sequence are interesting precisely because of their bytes, and each has its own comment beside it. The same goes for the euro sign and for FF FF in the charset table. Naming those would only move the information away from the check that needs it.

The conversion test needs slightly more care, because adjacent string literals concatenate but a literal and a named constant do not. I build the input and the expected value with std::string, putting "ab " before the sample and CR LF after it. For the input this gives the same bytes as today, namely 61 62 20 E4 B8 AD E6 96 87 0D 0A, and the expected value is still 61 62 20 D6 D0 CE C4 0D 0A. The refusal test builds its "smile " input in the same way. That temporary lives until the end of the full expression, and GbkFromUtf8 returns an owning optional string, so nothing dangles.

The second problem is the shape of CharsetCase. It stores a vector of texts, but CharsetFor takes an initializer_list of string_view, and a vector cannot be turned into one. The test body therefore checks whether the size is 1 and otherwise passes t[0] and t[1]. Only the mixed case has two texts, so all the other rows carry braces and a branch that they do not need.

That branch is also a trap for whoever extends the table. Suppose a row held "plain", "plain" and the emoji, and expected Utf8. Its size is 3, so the present body takes the second arm and passes only the two ASCII texts. The result should then be Gb2312, and the failure would point at CharsetFor although the test had dropped the text that matters. A row with no texts would be worse, because it would read t[0] from an empty vector.

I considered adding further arms for more sizes, but that only moves the limit. Storing an initializer_list in the case struct is no better, since it does not own its elements and the backing array of a temporary case would be gone by the time the test runs. Giving each row a single std::string and writing the one set of two as its own test is simpler. The call there can use a braced list directly, which is also how CharsetFor is meant to be called, and a later check with three texts needs no support code.

The mixed check keeps its meaning: CharsetFor receives D2 E2 BC FB followed by F0 9F 98 80 and must still return Utf8. What changes is its name, since it becomes a test in a CharsetFor suite and is no longer a row called mixed. The parameterized test now deals with one text at a time, so its name should say so, and the sentence about a whole set moves from the table's comment to the new test. The vector include goes too, because CharsetCase was what needed it.

No new behaviour needs pinning down here, so the thing to verify is that every check survives with the same values. For example, TextInCharset on rong.gbk still expects E9 46 for Gbk, E9 95 95 for Utf8 and no value for Gb2312, while rong.utf8 still converts to E9 46 for Gbk. Likewise the gb2312 and gb2312Bytes rows become the two members of opinion, which makes it plain that both encodings of one text must lead to the same charset.

@@ -10,10 +10,24 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace
 {
+// One text in both encodings that callers pass.
+struct Sample
+{
+    const char* utf8;
+    const char* gbk;
+};
+
+// 中文 and 意见 lie within GB2312, so their GBK bytes are GB2312 bytes too.
+constexpr Sample chinese{"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"};
+constexpr Sample opinion{"\xE6\x84\x8F\xE8\xA7\x81", "\xD2\xE2\xBC\xFB"};
+// 镕 lies in GBK but outside GB2312.
+constexpr Sample rong{"\xE9\x95\x95", "\xE9\x46"};
+// An emoji, which has no form in GBK.
+constexpr char emojiUtf8[] = "\xF0\x9F\x98\x80";
+
 struct Utf8Case
 {
     std::string bytes;
@@ -31,9 +45,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8ValidityTest,
                          ::testing::Values(Utf8Case{"", true}, Utf8Case{"plain", true},
-                                           Utf8Case{"\xE4\xB8\xAD\xE6\x96\x87", true}, // 中文
-                                           Utf8Case{"\xF0\x9F\x98\x80", true},         // emoji
-                                           Utf8Case{"\xD6\xD0\xCE\xC4", false},   // GB2312 中文
+                                           Utf8Case{chinese.utf8, true},
+                                           Utf8Case{emojiUtf8, true},
+                                           Utf8Case{chinese.gbk, false},
                                            Utf8Case{"\xC0\xAF", false},           // overlong "/"
                                            Utf8Case{"\xED\xA0\x80", false},       // surrogate
                                            Utf8Case{"\xE4\xB8", false},           // cut short
@@ -43,7 +57,9 @@
 {
     // ASCII and the CR LF pair pass through unchanged, and only the multibyte characters are
     // converted. Empty input gives an empty string, not an empty optional.
-    EXPECT_EQ(SMailer::GbkFromUtf8("ab \xE4\xB8\xAD\xE6\x96\x87\r\n"), "ab \xD6\xD0\xCE\xC4\r\n");
+    const auto utf8 = std::string("ab ") + chinese.utf8 + "\r\n";
+    const auto gbk = std::string("ab ") + chinese.gbk + "\r\n";
+    EXPECT_EQ(SMailer::GbkFromUtf8(utf8), gbk);
     EXPECT_EQ(SMailer::GbkFromUtf8(""), "");
 }
 
@@ -51,14 +67,14 @@
 {
     // An empty optional is a refusal. GBK has no form for the emoji, and the second input is not
     // UTF-8 at all.
-    EXPECT_FALSE(SMailer::GbkFromUtf8("smile \xF0\x9F\x98\x80").has_value());
-    EXPECT_FALSE(SMailer::GbkFromUtf8("\xD6\xD0\xCE\xC4").has_value());
+    EXPECT_FALSE(SMailer::GbkFromUtf8(std::string("smile ") + emojiUtf8).has_value());
+    EXPECT_FALSE(SMailer::GbkFromUtf8(chinese.gbk).has_value());
 }
 
 struct CharsetCase
 {
     const char* name;
-    std::vector<std::string> texts;
+    std::string text;
     std::optional<SMailer::MailCharset> expected;
 };
 
@@ -66,41 +82,40 @@
 {
 };
 
-TEST_P(CharsetForTest, picksTheNarrowestThatHoldsEveryText)
+TEST_P(CharsetForTest, picksTheNarrowestThatHoldsTheText)
 {
-    const auto& t = GetParam().texts;
-    // CharsetFor takes a braced list, so the one-text and two-text calls are spelled out rather
-    // than passing the vector.
-    const auto found =
-        t.size() == 1 ? SMailer::CharsetFor({t[0]}) : SMailer::CharsetFor({t[0], t[1]});
-    EXPECT_EQ(found, GetParam().expected);
+    EXPECT_EQ(SMailer::CharsetFor({GetParam().text}), GetParam().expected);
 }
 
 using SMailer::MailCharset;
 // Plain ASCII maps to Gb2312, the narrowest choice. Text already in GB2312 or GBK bytes maps to
-// that charset just as its UTF-8 form does. One text that GBK cannot hold moves the whole set to
-// Utf8, and no value comes back for bytes that are neither.
+// that charset just as its UTF-8 form does. No value comes back for bytes that are neither.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharsetForTest,
     ::testing::Values(
-        CharsetCase{"ascii", {"plain"}, MailCharset::Gb2312},
-        CharsetCase{"gb2312", {"\xE6\x84\x8F\xE8\xA7\x81"}, MailCharset::Gb2312}, // 意见
-        CharsetCase{"gb2312Bytes", {"\xD2\xE2\xBC\xFB"}, MailCharset::Gb2312},
-        CharsetCase{"gbkOnly", {"\xE9\x95\x95"}, MailCharset::Gbk}, // 镕
-        CharsetCase{"gbkBytes", {"\xE9\x46"}, MailCharset::Gbk},    // 镕 in GBK
+        CharsetCase{"ascii", "plain", MailCharset::Gb2312},
+        CharsetCase{"gb2312", opinion.utf8, MailCharset::Gb2312},
+        CharsetCase{"gb2312Bytes", opinion.gbk, MailCharset::Gb2312},
+        CharsetCase{"gbkOnly", rong.utf8, MailCharset::Gbk},
+        CharsetCase{"gbkBytes", rong.gbk, MailCharset::Gbk},
         // Code page 936 writes the euro sign as the lone byte 0x80, which no GBK reader takes.
-        CharsetCase{"euro", {"\xE2\x82\xAC"}, MailCharset::Utf8},
-        CharsetCase{"mixed", {"\xD2\xE2\xBC\xFB", "\xF0\x9F\x98\x80"}, MailCharset::Utf8},
-        CharsetCase{"neither", {"\xFF\xFF"}, std::nullopt}),
+        CharsetCase{"euro", "\xE2\x82\xAC", MailCharset::Utf8},
+        CharsetCase{"neither", "\xFF\xFF", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharsetFor, movesTheWholeSetToUtf8ForOneText)
+{
+    // GB2312 holds the first text, but GBK cannot hold the second.
+    EXPECT_EQ(SMailer::CharsetFor({opinion.gbk, emojiUtf8}), MailCharset::Utf8);
+}
 
 TEST(TextInCharset, convertsOlderCallersBytesWhereNeeded)
 {
     // GBK bytes stay as they are for Gbk and become UTF-8 for Utf8. They give no value for Gb2312
     // because that character lies outside GB2312. UTF-8 input is converted to GBK.
-    EXPECT_EQ(SMailer::TextInCharset("\xE9\x46", MailCharset::Gbk), "\xE9\x46");
-    EXPECT_EQ(SMailer::TextInCharset("\xE9\x46", MailCharset::Utf8), "\xE9\x95\x95");
-    EXPECT_EQ(SMailer::TextInCharset("\xE9\x46", MailCharset::Gb2312), std::nullopt);
-    EXPECT_EQ(SMailer::TextInCharset("\xE9\x95\x95", MailCharset::Gbk), "\xE9\x46");
+    EXPECT_EQ(SMailer::TextInCharset(rong.gbk, MailCharset::Gbk), rong.gbk);
+    EXPECT_EQ(SMailer::TextInCharset(rong.gbk, MailCharset::Utf8), rong.utf8);
+    EXPECT_EQ(SMailer::TextInCharset(rong.gbk, MailCharset::Gb2312), std::nullopt);
+    EXPECT_EQ(SMailer::TextInCharset(rong.utf8, MailCharset::Gbk), rong.gbk);
 }
 } // namespace
